An item that has no page of its own gets its page's left edge from a general guess, even when the group or container around it stands on a known page. On facing pages, or on a page that is not centred on its spread, a grouped picture's computed position can then be wrong. Such an item should use the page of the nearest enclosing item that has one. Items with their own page, and items with no page anywhere around them, should keep today's result.

VKPDFPageLeftEdge looks at one place only to find a page, which is item.page. If that pointer is set, it returns the page's pageTransform.tx. If it is null, the function falls through to a guess: 0 when there is no context or when facingFlags contains kVKPDFFacingPages, otherwise minus half of context->pageWidth. The record also has parentItem, a borrowed pointer to the group or container that holds the item, and the function never consults it. A member without a page is therefore treated as if nothing were known about its position, although its group may know the page exactly.

The guess goes wrong in two ways. Take facing pages and a member whose group stands on a left-hand page with a tx of -612: the present code returns 0, which is a whole page width off, and the new code returns -612. Now take single pages, a context pageWidth of 595 and a group whose own page has a tx of -306: the present code returns -297.5, and the new code returns -306. The image conversion and the placed-art code add this value to the frame's left bound and the picture's horizontal offset, so the error goes straight into the horizontal position they compute.

I resolve the page in a small helper that tries the item's own page first and then walks up parentItem until it meets an item with a page. The nearest holder wins, because an inner group describes the member more closely than an outer one. I considered writing the group's page into the member's record instead, but this function takes a const record and only answers a question, so changing the model here would surprise its callers. I also considered checking only the direct parent, but groups can be nested and an inner group can lack a page just as the member does.

The order of the checks protects the existing results. An item with its own page returns at the first test, so its group's page cannot override it. When neither the item nor any holder has a page, the helper returns null and the facing-pages and centred-page fallbacks run as they do now. A null context still works for a grouped item, because the page is resolved before the context is read. The walk assumes that the parentItem chain ends, which should hold for any properly nested group.

A test should pin down five cases: a member whose direct group has a page, a member two groups deep where only the outer group has one, a member whose own page differs from its group's, a grouped item with no page at any level with the facing flag both set and clear, and a grouped item with a null context. The signature does not change, so callers need no adjustment. The comment at the declaration probably deserves a later mention that a group's page counts as the item's page.

@@ -59,6 +59,19 @@
   }
 }
 
+// The page the item stands on: its own, else that of the nearest group or
+// container around it that has one; null when none of them has a page. The
+// item's own page comes first, so a member that stands on another page than
+// its group keeps its own.
+VKPageItem *pageUnderItem(const VKPageItemRec &item) {
+  if (item.page != nullptr) return item.page;
+  for (const VKPageItem *holder = item.parentItem; holder != nullptr;
+       holder = holder->record.parentItem) {
+    if (holder->record.page != nullptr) return holder->record.page;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int32_t VKPDFHasPageItem(VKPDFContext *, VKPageItem *item) { return item != nullptr ? 1 : 0; }
@@ -115,7 +128,13 @@
 }
 
 double VKPDFPageLeftEdge(const VKPDFContext *context, const VKPageItemRec &item) {
-  if (item.page != nullptr) return item.page->record.setup.read().pageTransform.tx;
+  // A member of a group may have no page of its own; the page of its group
+  // then tells the edge exactly, where the values below only assume one.
+  if (const VKPageItem *page = pageUnderItem(item)) {
+    return page->record.setup.read().pageTransform.tx;
+  }
+  // No page is known: facing pages start at the spread's origin, a single
+  // page is centred on it.
   if (context == nullptr || (context->reconstruction->facingFlags & kVKPDFFacingPages) != 0)
     return 0;
   return -(context->pageWidth / 2);
